When make_icons cannot finish an icon file, for example because the disk is full, it fails without any message and leaves the incomplete .ico file behind, where a later build step could pick it up. With --text it reports success even if its output could not be written. Please make these failures visible. The tool should say on stderr which output failed and why, when the system gives a reason, and the message for a file that cannot be opened should take the same form. An incomplete icon should not remain, and --text should exit with 1 when its output is lost.

The write function handles its failures unevenly. If fopen returns a null pointer, perror prints the path and the reason. If fwrite comes up short or fclose fails, the function just returns false. main probably turns that into a failing exit status, so the build stops, but nothing tells the reader of the build log which file was affected or what went wrong.

The silent case is also the likely one. An icon file is small, so the stdio buffer probably takes all of it and fwrite reports full success even on a full disk. The error then appears only when fclose flushes the buffer. The present code does check fclose, which is right, but it throws the reason away. I need to keep the errno value from whichever call failed first: from fwrite if that was short, otherwise from fclose. Reading errno once at the end would be wrong, because a fclose after a failed fwrite can overwrite the value that matters.

The second problem is what stays on disk. Opening with "wb" creates the file or empties the existing one, so after a failed write there is a new, incomplete icon at the path. A build tool that compares timestamps could treat it as finished on the next run and hand it to the resource compiler. Removing it is therefore safer than leaving it, and it loses nothing, since any earlier contents went when fopen succeeded. I remove the file only after a failed write or close. When fopen itself fails, an existing file, perhaps a read-only one, has not been touched and has to stay. If the removal fails too, that deserves its own message, because the user then has to delete the file by hand.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous icon. That needs a second path and a rename that replaces an existing file, which std::rename does not do on every platform. For a generator whose output can be rebuilt at any time, removing the incomplete file is enough.

The --text branch has the same gap. It prints the rows and returns 0 without looking at stdout, so a redirect to a full disk gives an incomplete listing and a successful status. Testing each printf would not be enough, because the output may still be sitting in the buffer. One fflush after the loop, together with ferror for anything that failed earlier, covers both. I clear errno just before the flush, so that if only ferror reports the problem, the message does not quote an unrelated reason left over from before.

All of these messages should look alike, so I want one small helper that takes the action, the name of the output and the errno value. The C standard does not promise that stdio calls set errno, so a value of 0 has to print the message without a reason instead of something like "Success". The open failure goes through the helper as well. Its text therefore changes from perror's "path: reason" to a line that starts with the tool's name, which is easier to place in a long build log. The only thing this could disturb is a script that matches the old text, and I consider that unlikely.

Take write called with the path out/icon117.ico on a full Linux disk, with the data still buffered. Today fwrite returns data.size(), fclose fails, and the function returns false with nothing on stderr and the file still there. Afterwards it prints "make_icons: cannot write out/icon117.ico: No space left on device", removes the file and returns false. Similarly, running with --text and stdout redirected to /dev/full exits with 0 today; it will print "make_icons: cannot write standard output: No space left on device" and exit with 1.

A test can use that /dev/full redirect on Linux to pin down the status and the message. For files, a missing output directory checks the open message, and a very small full file system checks that no incomplete icon remains. A successful run should still print nothing on stderr, and the icon bytes must stay as they are, since the data passed to fwrite does not change. The usage comment at the top should state the exit statuses, because the build relies on them.

@@ -2,6 +2,9 @@
 // build runs it on the build machine; with --text it prints the pictures instead, '#' for black
 // and '.' for transparent.
 //   make_icons OUTPUT_DIR | make_icons --text
+// The exit status is 0 on success, 1 if an output could not be written (stderr says which and
+// why, and no incomplete icon is left behind where it can be removed) and 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,17 @@
 using Picture = std::vector<std::string>;
 using vext::appendLe16;
 using vext::appendLe32;
+
+// Says on stderr what could not be done to which output. `error` is the errno value of the
+// failed call, or 0 if the call gave no reason.
+void reportFailure(const char* action, const std::string& output, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "make_icons: cannot %s %s: %s\n", action, output.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "make_icons: cannot %s %s\n", action, output.c_str());
+    }
+}
 
 // One 4-bit colour image with its transparency mask, as the icon resource format wants it.
 std::vector<uint8_t> iconFile(const Picture& p) {
@@ -81,13 +95,29 @@
 
 bool write(const std::string& path, const Picture& p) {
     const std::vector<uint8_t> data = iconFile(p);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::perror(path.c_str());
+        reportFailure("open", path, errno);
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // The data may still be in the stream's buffer, so a full disk can show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        error = errno;
+    }
+    reportFailure("write", path, error);
+    // The build could take an incomplete icon for a finished one.
+    if (std::remove(path.c_str()) != 0) {
+        reportFailure("remove", path, errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +135,11 @@
                 std::printf("%s\n", row.c_str());
             }
         }
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            reportFailure("write", "standard output", errno);
+            return 1;
+        }
         return 0;
     }
     const std::string dir = argv[1];
